The screenshot test named for a touch beside the button actually sends a mouse click, and only to a point above the button. So no test checks that a touch near the button misses it, and a hit area reaching too far down or sideways would go unnoticed. Please cover touches just outside each of the four sides, checking the screen after each one so that two wrong clicks cannot cancel out. The same run should also show that a touch on the button still hides the marker. Keep the mouse check, under a name that says mouse.

The test called ATouchBesideTheButtonClicksNothing does not send a touch. Its script has a mouse press at 0.2 s and a release at 0.3 s, both at x 3.7 and y 1.2. The check is worth having, but it is about the mouse and about one point above the button. The name claims coverage that the script does not give.

What is missing is the outside of the hit area as a touch sees it. A scripted touch does reach the button in the first test, where a tap at (3.7, 0.2) hides the marker. That only shows that the middle of the button responds. If the hit area were twice as tall, or shifted sideways by a quarter of its width, that tap would still land and no touch would reveal the mistake.

I want one touch past each side, at a distance that is clearly outside yet close enough to catch a wrong size. The button covers 200 x 200 px around (400, 0), and one world unit is 108 px, so its sides lie at 300 and 500 px horizontally and at -100 and 100 px vertically. Points at y 1.2 and -1.2 are about 130 px above and below the centre. The points at x 2.5 and 4.9 are at 270 and about 529 px. Each therefore misses its side by roughly 30 px, which leaves ample room for rounding.

The handler is a toggle, and that decides how the result has to be read. If I sent all four touches and took one picture at the end, two wrong clicks could hide the marker and show it again, and the picture would look right. So I take a picture after every touch. One run can still hold them all, because `--screenshot` is already given twice in the first test and each use carries its own time and path. Separate runs would also work, but they would start the binary five times for the same stage.

Four misses alone prove little, since they would also pass if the touches were ignored altogether. I therefore end the same run with a touch at (3.7, 0.2), the point that the first test already uses, and expect the marker to be gone. For the touch at (3.7, -1.2), nothing is sent today, so an oversized hit area goes unseen there. With the new case, its picture must show kYellow at (960, 840). The final touch must turn that same pixel kBlue.

The timing follows the spacing that the first test uses. Touches begin at 0.2 s and then every 0.5 s, each ends 0.1 s after it begins, and its picture comes 0.4 s after it begins. The first touch thus gives a picture at 0.6 s, before the second begins at 0.7 s. The fifth begins at 2.2 s and is pictured at 2.6 s, so a run of 3 seconds covers everything.

Five taps written out as raw JSON would be ten nearly identical lines, so a small helper, `Tap`, builds the began and ended lines from a time and a point. It uses `nlohmann::json`, which the support header for running the binary already includes and uses for its results, so the numbers and quotes are formatted properly. The first test can use the helper as well: `Tap(0.5, 3.7, 0.2)` yields the same two events at 0.5 and 0.6 s with the same fields. Only the whitespace inside the JSON differs, and that should not matter to the reader of the script.

The mouse test keeps its script and its checks, and I only give it a name that says mouse and a comment on where the click lands. Anyone who selects it by its old name in a test filter has to use the new one. In the new test, the name of the case goes into both the picture's file name and a `SCOPED_TRACE`, so a failure says which side responded wrongly. I leave touches exactly on an edge out, because nothing here settles whether an edge belongs to the button.

@@ -35,6 +35,14 @@
 
 constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
+// The script lines of a touch at a world point that begins at a time and ends 0.1 s later.
+std::vector<std::string> Tap(double at, double x, double y) {
+  auto line = [&](double time, const char* phase) {
+    return nlohmann::json{{"at", time}, {"do", "touch"}, {"phase", phase}, {"x", x}, {"y", y}}.dump();
+  };
+  return {line(at, "began"), line(at + 0.1, "ended")};
+}
+
 TEST(ScreenshotTest, WritesWhatTheScreenShowsAtEachTime) {
   TempDir data, out;
   WriteStage(data);
@@ -42,8 +50,7 @@
   o.data = data.path().string();
   o.seconds = 1.5;
   // A tap on the green button at 0.5 s hides the marker.
-  o.script = {R"({"at": 0.5, "do": "touch", "phase": "began", "x": 3.7, "y": 0.2})",
-              R"({"at": 0.6, "do": "touch", "phase": "ended", "x": 3.7, "y": 0.2})"};
+  o.script = Tap(0.5, 3.7, 0.2);
   o.extra = {"--screenshot", "0.2:" + (out / "before.png"), "--screenshot", "1:" + (out / "after.png")};
   auto r = RunBibo(o);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -62,12 +69,13 @@
   EXPECT_EQ(after.At(960 + 400, 540), kGreen);
 }
 
-TEST(ScreenshotTest, ATouchBesideTheButtonClicksNothing) {
+TEST(ScreenshotTest, AMouseClickAboveTheButtonClicksNothing) {
   TempDir data, out;
   WriteStage(data);
   RunOptions o;
   o.data = data.path().string();
   o.seconds = 1;
+  // The click lands about 30 px above the green button.
   o.script = {R"({"at": 0.2, "do": "mouse", "button": "down", "x": 3.7, "y": 1.2})",
               R"({"at": 0.3, "do": "mouse", "button": "up", "x": 3.7, "y": 1.2})"};
   o.extra = {"--screenshot", "0.9:" + (out / "shot.png")};
@@ -78,4 +86,39 @@
   EXPECT_EQ(shot.At(960, 540 + 300), kYellow);
 }
 
+// The button covers 200 x 200 px around (400, 0), and a world unit is 108 px: the first four touches land
+// about 30 px outside one side each, the last one on the button.
+TEST(ScreenshotTest, ATouchPastAnySideOfTheButtonClicksNothing) {
+  struct Case {
+    std::string name;
+    double x, y;
+    Rgb marker;  // the colour at the marker's place after the touch
+  };
+  const std::vector<Case> cases = {{"above", 3.7, 1.2, kYellow},
+                                   {"below", 3.7, -1.2, kYellow},
+                                   {"left", 2.5, 0, kYellow},
+                                   {"right", 4.9, 0, kYellow},
+                                   {"inside", 3.7, 0.2, kBlue}};
+  TempDir data, out;
+  WriteStage(data);
+  RunOptions o;
+  o.data = data.path().string();
+  o.seconds = 3;
+  // A picture after every touch: the button toggles, so a second wrong click would undo the first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    double at = 0.2 + 0.5 * i;
+    for (auto& line : Tap(at, cases[i].x, cases[i].y)) o.script.push_back(line);
+    o.extra.insert(o.extra.end(),
+                   {"--screenshot", std::to_string(at + 0.4) + ":" + (out / (cases[i].name + ".png"))});
+  }
+  auto r = RunBibo(o);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture shot(out / (c.name + ".png"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.At(960, 540 + 300), c.marker);
+  }
+}
+
 }  // namespace
